The SHA-1 rounds are built from preprocessor macros that pick up the schedule array and the five working variables by name from wherever they expand. One of them also hides a store to the schedule inside an expression. Sixteen expansions each carry a hand-written starting round number, and a mistyped one still compiles and silently gives wrong digests. Please rewrite the rounds as ordinary typed C++ with explicit inputs, so that the code states the four stages of twenty rounds directly. The rounds should stay unrolled, and digests must stay exactly the same.

The round code today is three layers of macros. VKE_SHA1_WORD yields a schedule word, VKE_SHA1_ROUND performs one round with it, and VKE_SHA1_FIVE writes five rounds with the variable roles rotated. Transform then expands VKE_SHA1_FIVE sixteen times, with starting numbers 0, 5, 10 and so on up to 75. The arithmetic is sound. What I want to change is how it is expressed.

The first weakness is hidden dependencies. VKE_SHA1_WORD refers to an array named w that is not among its parameters, and VKE_SHA1_FIVE refers to a, b, c, d and e in the same way. They work only where those names happen to be in scope. VKE_SHA1_WORD also assigns to w in the middle of a conditional expression when t is 16 or more, so something that looks like a read changes the schedule. VKE_SHA1_ROUND expands to two separate statements, which would go wrong under an unbraced if.

The second weakness is the list of starting numbers. If somebody typed 35 where 30 belongs, the code would still compile: rounds 35 to 39 would run twice and rounds 30 to 34 would not run at all. The digest would be wrong with no diagnostic. The structure that matters is four stages of twenty rounds, each with its own function and constant, but a reader has to reassemble that from sixteen lines.

I will replace the macros with function templates. The round number, the constant and the mixing function are all known at compile time, so they become template parameters, while the working variables and w become function parameters. ScheduleWord makes the store a statement of its own under if constexpr, so rounds below 16 contain only the read. Round takes b and e by reference, because those are the two variables it modifies, and takes a, c and d by value. A small alias, RoundFn, gives the mixing function a checked signature.

A plain loop over t would be shorter still, but it would either shift five values every round or choose the roles at run time. The present code deliberately turns the roles instead of the values, and I want to keep that. So Rounds writes out five rounds, after which the roles are back where they started, and then instantiates itself at t + 5 until it reaches end. A static_assert requires the length of a stage to be a multiple of five, because otherwise the last group would run past end. Transform is left with four calls, covering 0 to 20, 20 to 40, 40 to 60 and 60 to 80. A wrong multiple of five at one of those bounds would still compile, but neighbouring calls now share their boundary number, so a gap or an overlap is easy to see.

Speed is the other concern, since this is the inner part of a digest. I mark the templates with VKE_HOT_INLINE from engine/base.hpp, which forces inlining, so the reference parameters should not push the working variables into memory. The comment on that macro speaks of the execution loop, but the need here is the same. The mixing function is a constant template argument, so an optimised build can probably inline it as well. I still have to check that with a benchmark.

The one-block message "abc" makes a good example. Its padded block has w[0] = 0x61626380, w[15] = 0x18 and zeros between them. In round 16 the indexes are 13, 8, 2 and 0, so the XOR is 0x61626380, and rotating it left by one gives 0xc2c4c700, which is stored in w[0]. In round 15 the value is simply w[15], 0x18, with no store. The present macro and the new ScheduleWord give the same values in both rounds, because the index arithmetic is unchanged.

The first round can be checked the same way. With a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and e = 0xc3d2e1f0, Choose gives 0x98badcfe. Adding the rotated a, kRound1 and w[0] leaves e = 0x0116fc33, and b becomes 0x7bf36ae2. Both versions compute this, since the sum is the same and unsigned addition wraps in the same way. The update of the schedule touches only w, so its place within the sum does not matter.

Transform keeps its signature, so kSHA1Digest and the incremental functions that reach it through DigestKind need no change. Tests should pin the published digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, along with the empty message. They should also cover a message longer than 64 bytes, so that the chaining words pass through more than one block. Any slip in the role order or in a stage bound would almost certainly show up in those digests.

@@ -11,6 +11,9 @@
 constexpr uint32_t kRound1 = 0x5a827999, kRound2 = 0x6ed9eba1, kRound3 = 0x8f1bbcdc,
                    kRound4 = 0xca62c1d6;
 
+// What a stage of twenty rounds mixes b, c and d with.
+using RoundFn = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
 inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) {
   return d ^ (b & (c ^ d));
 }
@@ -23,43 +26,43 @@
 
 // Word t of the schedule in a ring of sixteen: the first sixteen are the
 // block's words, later ones are made from four earlier ones.
-#define VKE_SHA1_WORD(t)              \
-  ((t) < 16 ? w[(t)&15]               \
-            : (w[(t)&15] = std::rotl( \
-                   w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1)))
+template <int t>
+VKE_HOT_INLINE uint32_t ScheduleWord(uint32_t* w) {
+  if constexpr (t >= 16)
+    w[t & 15] = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+  return w[t & 15];
+}
 
 // One round; the roles of the five variables turn instead of the values.
-#define VKE_SHA1_ROUND(f, k, a, b, c, d, e, t)                \
-  e += std::rotl(a, 5) + f(b, c, d) + (k) + VKE_SHA1_WORD(t); \
+template <RoundFn f, uint32_t k, int t>
+VKE_HOT_INLINE void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
+                          uint32_t* w) {
+  e += std::rotl(a, 5) + f(b, c, d) + k + ScheduleWord<t>(w);
   b = std::rotl(b, 30);
+}
 
-#define VKE_SHA1_FIVE(f, k, t)                 \
-  VKE_SHA1_ROUND(f, k, a, b, c, d, e, (t))     \
-  VKE_SHA1_ROUND(f, k, e, a, b, c, d, (t) + 1) \
-  VKE_SHA1_ROUND(f, k, d, e, a, b, c, (t) + 2) \
-  VKE_SHA1_ROUND(f, k, c, d, e, a, b, (t) + 3) \
-  VKE_SHA1_ROUND(f, k, b, c, d, e, a, (t) + 4)
+// Rounds t to end - 1, unrolled by five: then each variable has its first
+// role again.
+template <RoundFn f, uint32_t k, int t, int end>
+VKE_HOT_INLINE void Rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                           uint32_t* w) {
+  static_assert((end - t) % 5 == 0);
+  Round<f, k, t>(a, b, c, d, e, w);
+  Round<f, k, t + 1>(e, a, b, c, d, w);
+  Round<f, k, t + 2>(d, e, a, b, c, w);
+  Round<f, k, t + 3>(c, d, e, a, b, w);
+  Round<f, k, t + 4>(b, c, d, e, a, w);
+  if constexpr (t + 5 < end) Rounds<f, k, t + 5, end>(a, b, c, d, e, w);
+}
 
 void Transform(uint32_t* h, const uint8_t* block) {
   uint32_t w[16];
   for (int i = 0; i < 16; i++) w[i] = __builtin_bswap32(Load<uint32_t>(block + 4 * i));
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  VKE_SHA1_FIVE(Choose, kRound1, 0)
-  VKE_SHA1_FIVE(Choose, kRound1, 5)
-  VKE_SHA1_FIVE(Choose, kRound1, 10)
-  VKE_SHA1_FIVE(Choose, kRound1, 15)
-  VKE_SHA1_FIVE(Parity, kRound2, 20)
-  VKE_SHA1_FIVE(Parity, kRound2, 25)
-  VKE_SHA1_FIVE(Parity, kRound2, 30)
-  VKE_SHA1_FIVE(Parity, kRound2, 35)
-  VKE_SHA1_FIVE(Majority, kRound3, 40)
-  VKE_SHA1_FIVE(Majority, kRound3, 45)
-  VKE_SHA1_FIVE(Majority, kRound3, 50)
-  VKE_SHA1_FIVE(Majority, kRound3, 55)
-  VKE_SHA1_FIVE(Parity, kRound4, 60)
-  VKE_SHA1_FIVE(Parity, kRound4, 65)
-  VKE_SHA1_FIVE(Parity, kRound4, 70)
-  VKE_SHA1_FIVE(Parity, kRound4, 75)
+  Rounds<Choose, kRound1, 0, 20>(a, b, c, d, e, w);
+  Rounds<Parity, kRound2, 20, 40>(a, b, c, d, e, w);
+  Rounds<Majority, kRound3, 40, 60>(a, b, c, d, e, w);
+  Rounds<Parity, kRound4, 60, 80>(a, b, c, d, e, w);
   h[0] += a;
   h[1] += b;
   h[2] += c;
@@ -67,10 +70,6 @@
   h[4] += e;
 }
 
-#undef VKE_SHA1_FIVE
-#undef VKE_SHA1_ROUND
-#undef VKE_SHA1_WORD
-
 }  // namespace
 
 const DigestKind kSHA1Digest = {
